A deposit's record says what has come in, is held, was charged and went back, but not how much each money step would take right now. What can be returned or charged also depends on the order's own balance, so a client has to work it out separately or guess. Please add `amount_to_receive`, `amount_returnable` and `amount_chargeable` to every deposit record, as text with two decimals like the other amounts. Text deposits show zero for all three, and a returned deposit has nothing left to receive. Listing the deposits of many orders must not query per order or per deposit.

The record of a deposit describes its past. It reports `amount_in`, `amount_held`, `amount_charged` and `amount_returned`, which all come from `d.figures`. What a person at the counter needs next is forward-looking: how much may still come in, how much may go back, and how much of the held money can pay the order. None of these is a field of the record today.

Two of the three cannot be read off the deposit alone. `DepositFigures::returnable` takes the order's overpayment as an argument, because money of a deposit that is not held pays the rent, and only what exceeds the order's total can go back. A charge toward the order makes sense only up to what the order still owes. Both inputs are in `OrderBalance`, which `balanceOf` fills from the order's row, but `record` receives only the `Deposit` and has no access to them.

A client could fetch the order and repeat the arithmetic, but then it has to know that a cancelled order owes nothing and that its whole paid sum counts as overpaid. That rule is already in `balanceOf`, and a second copy in a client would sooner or later disagree with it. I prefer that the server states the three limits itself.

So `record` takes the order's balance as a second parameter, and a small function, `limitsOf`, derives the three amounts from the deposit and that balance. I keep this out of `DepositFigures`, because that type sums one deposit's journal rows and knows nothing of the deposit's status. The status matters here: a returned deposit should not invite another receipt, even if less than its full amount ever came in.

The main risk is the list. `Deposits::ofOrders` serves the order card and the order list, so it can cover many orders at once. Calling the present `balanceOf` for each deposit would send one more statement per row, and the program's tests compare routes by the number of statements they run. The balances therefore have to come in one query for all the orders of the call.

I generalise the lookup into `balancesOf`, which takes a list of order ids and returns a map from order id to `OrderBalance`. `balanceOf` stays with the same name and meaning for a single order and asks `balancesOf` for one id, so the rule about cancelled orders exists once. The pair moves above `record`, since `record` now depends on the type. The query keeps its tenant condition, and only the id comparison becomes an `IN` list.

Joining the orders table into the deposit query would save that statement, but I decide against it. The conditions passed to `loadDeposits` use bare column names such as `id = ?`, and `orders` has an `id` and a `status` as well, so every condition would need a table prefix. The balance is also useful without any deposit query, so a separate lookup is the simpler shape.

In `ofOrders` the placeholder text is built by hand in the loop that also creates the empty arrays. `balancesOf` needs the same text, so I give it a helper, `placeholders`, and the loop keeps only the arrays. Each requested order still gets an array, so an order without deposits still lists as empty. When no deposit is found at all, the function returns before it reads balances, because no record would use them. Otherwise the call costs exactly one extra statement, however many orders it covers.

Take a held deposit with an amount of 100, all of it received and 30 of it charged, on an order with a total of 200 of which 150 is paid. The present record gives `amount_in` 100.00, `amount_held` 70.00 and `amount_charged` 30.00, and nothing says that only 50 can be charged. With the new code the order's balance is overpaid 0 and owed 50. The record adds `amount_to_receive` 0.00, `amount_returnable` 70.00 and `amount_chargeable` 50.00, the smaller of 70 held and 50 owed.

Now take a deposit that is not held, again 100 and fully received, on an order with a total of 1000 and 1020 paid. The present record shows 100.00 in and 0.00 returned, which suggests that 100 could go back. The overpayment is 20, so the new record says `amount_returnable` 20.00, with `amount_chargeable` 0.00 because nothing is held apart. If that order is cancelled, its due sum becomes zero and its whole 1020 counts as overpaid, so the order's balance no longer limits the return to 20.

A text deposit carries no money, so `limitsOf` returns three zeros for it before looking at the figures. I still send the fields for such a deposit, because a record with a fixed set of keys is easier to consume than one whose keys depend on the type. The amounts go through `toString(2)` like their neighbours. An order total with more than two decimals could round up by a fraction of a cent here, but stored totals probably have two places, which is worth checking.

The answers after a change need care with timing. Creation, update and the three steps each reload the deposit after `tx.commit()`, and the balance has to be just as fresh. `OrderMoney::settle` derives `paid_amount` from the journal before the commit, so a balance read at that point includes the movement just booked. I put the reload and the balance lookup together in `reloaded`, which all three functions return. After a charge of 50 in the first example, the order owes 0 and the deposit holds 20, so the answer says `amount_returnable` 20.00 and `amount_chargeable` 0.00.

The route that reads one deposit already has its row in `found`, so it passes that row to `record` together with `balanceOf` for the row's order. Existing keys keep their names and values, and a client that ignores unknown keys notices nothing. The three limits are information for display, not a reservation: another request can change the order right after the answer. The steps themselves should therefore keep checking under the order's lock, and I leave their rules alone.

A test should pin the two examples above, including the answer that follows the charge, since a stale balance would show there first. It should also cover a cancelled order, a text deposit with three zeros, and a deposit returned after a partial receipt, whose `amount_to_receive` must be 0.00. For the list, I would compare the statement count for two orders with deposits against that for twenty, and expect the same number. A list that mixes orders with different balances should show that each record gets the balance of its own order.

@@ -74,10 +74,63 @@
     return out;
 }
 
+// The inside of an IN list: three values give "?, ?, ?".
+std::string placeholders(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
+    return marks;
+}
+
+// The order's payments beyond its total, and what it still owes (a cancelled order owes nothing).
+struct OrderBalance {
+    Decimal overpaid, owed;
+};
+
+// The balances of some orders (at least one) by order id, in one query.
+std::map<long long, OrderBalance> balancesOf(const Request& req, const std::vector<long long>& orderIds) {
+    std::map<long long, OrderBalance> out;
+    std::vector<Json> params(orderIds.begin(), orderIds.end());
+    params.push_back(req.caller.tenantId);
+    // Paid and due come from the order's own row; the status decides whether anything is due at
+    // all.
+    for (const auto& r : req.conn().query("SELECT id, paid_amount, price_discount, status FROM orders WHERE id IN (" +
+                                          placeholders(orderIds.size()) + ") AND tenant_id = ?", params).rows) {
+        const Decimal paid = decimalOf(r[1]);
+        const Decimal due = static_cast<OrderStatus>(db::asInt(r[3])) == OrderStatus::Canceled ? Decimal()
+                                                                                               : decimalOf(r[2]);
+        // Paid 120 against 100 due gives overpaid 20 and owed 0; for a cancelled order the whole
+        // 120 counts as overpaid.
+        out[db::asInt(r[0])] = {pricing::maxOf(paid - due, Decimal()), pricing::maxOf(due - paid, Decimal())};
+    }
+    return out;
+}
+
+OrderBalance balanceOf(const Request& req, long long orderId) {
+    return balancesOf(req, {orderId})[orderId];
+}
+
+// The most that the receive, return and charge steps can move for a deposit as things stand.
+struct StepLimits {
+    Decimal receivable, returnable, chargeable;
+};
+
+StepLimits limitsOf(const Deposit& d, const OrderBalance& order) {
+    StepLimits limits;
+    // A text deposit moves no money.
+    if (d.type == DepositType::String) return limits;
+    // A returned deposit takes nothing more in, even when only a part of it was ever received.
+    if (d.status != DepositStatus::Returned) limits.receivable = d.figures.toReceive();
+    limits.returnable = d.figures.returnable(order.overpaid);
+    // With 80 held and 50 owed, 50 can be charged.
+    if (d.figures.held) limits.chargeable = pricing::minOf(d.figures.amountHeld(), order.owed);
+    return limits;
+}
+
 // Amounts are sent as text with two decimals; with_transaction reports a held deposit that has
-// received money.
-Json record(const Deposit& d) {
+// received money. The balance is that of the deposit's order and bounds what can still move.
+Json record(const Deposit& d, const OrderBalance& order) {
     const auto& f = d.figures;
+    const auto limits = limitsOf(d, order);
     return {{"id", d.id},
             {"request", d.orderId},
             {"type", static_cast<int>(d.type)},
@@ -92,8 +145,17 @@
             {"amount_held", f.amountHeld().toString(2)},
             {"amount_charged", f.charged.toString(2)},
             {"amount_returned", f.returned.toString(2)},
+            {"amount_to_receive", limits.receivable.toString(2)},
+            {"amount_returnable", limits.returnable.toString(2)},
+            {"amount_chargeable", limits.chargeable.toString(2)},
             {"created_by", d.createdBy},
             {"created_at", d.createdAt}};
+}
+
+// The answer to a change: the deposit and its order's balance, both read again after settling.
+Json reloaded(const Request& req, long long depositId) {
+    const auto d = loadDeposits(req.conn(), req.caller.tenantId, "id = ?", {depositId}).front();
+    return record(d, balanceOf(req, d.orderId));
 }
 
 // The body of a deposit as written; `with_transaction` is read by the creation and not stored.
@@ -150,25 +212,6 @@
     e.paymentType = d.paymentType;
     e.createdBy = req.caller.userId;
     MoneyJournal::book(req.conn(), e);
-}
-
-// The order's payments beyond its total, and what it still owes (a cancelled order owes nothing).
-struct OrderBalance {
-    Decimal overpaid, owed;
-};
-
-OrderBalance balanceOf(Request& req, long long orderId) {
-    // Paid and due come from the order's own row; the status decides whether anything is due at
-    // all.
-    auto r = req.conn().query("SELECT paid_amount, price_discount, status FROM orders WHERE id = ? AND tenant_id = ?",
-                              {orderId, req.caller.tenantId});
-    const Decimal paid = decimalOf(r.rows[0][0]);
-    const Decimal due = static_cast<OrderStatus>(db::asInt(r.rows[0][2])) == OrderStatus::Canceled
-                            ? Decimal()
-                            : decimalOf(r.rows[0][1]);
-    // Paid 120 against 100 due gives overpaid 20 and owed 0; for a cancelled order the whole 120
-    // counts as overpaid.
-    return {pricing::maxOf(paid - due, Decimal()), pricing::maxOf(due - paid, Decimal())};
 }
 
 // Money comes in: all that remains unless less is asked for.
@@ -301,7 +344,7 @@
     // Settling runs after every creation, text deposits included.
     OrderMoney::settle(conn, req.caller.tenantId, head.id);
     tx.commit();
-    return record(loadDeposits(conn, req.caller.tenantId, "id = ?", {id}).front());
+    return reloaded(req, id);
 }
 
 Json updateDeposit(Request& req) {
@@ -335,7 +378,7 @@
     // Settling runs even when only text or amount changed.
     OrderMoney::settle(conn, req.caller.tenantId, d.orderId);
     tx.commit();
-    return record(loadDeposits(conn, req.caller.tenantId, "id = ?", {d.id}).front());
+    return reloaded(req, d.id);
 }
 
 // Money that moved stays on record: a deposit with journal rows is returned, not deleted.
@@ -365,7 +408,7 @@
     step(req, d, amountOfBody(req));
     OrderMoney::settle(conn, req.caller.tenantId, d.orderId);
     tx.commit();
-    return record(loadDeposits(conn, req.caller.tenantId, "id = ?", {d.id}).front());
+    return reloaded(req, d.id);
 }
 
 }  // namespace
@@ -374,17 +417,15 @@
     std::map<long long, Json> out;
     // An empty list returns an empty map without a query.
     if (orderIds.empty()) return out;
-    std::string marks;
-    std::vector<Json> params;
-    for (long long id : orderIds) {
-        // Every requested order gets an array, so one without deposits lists as empty; three ids
-        // give the placeholders "?, ?, ?".
-        out[id] = Json::array();
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(id);
-    }
-    for (const auto& d : loadDeposits(req.conn(), req.caller.tenantId, "order_id IN (" + marks + ")", params))
-        out[d.orderId].push_back(record(d));
+    // Every requested order gets an array, so one without deposits lists as empty.
+    for (long long id : orderIds) out[id] = Json::array();
+    const std::vector<Json> params(orderIds.begin(), orderIds.end());
+    const auto deposits = loadDeposits(req.conn(), req.caller.tenantId,
+                                       "order_id IN (" + placeholders(orderIds.size()) + ")", params);
+    // Without deposits no record needs a balance, so none is read.
+    if (deposits.empty()) return out;
+    auto balances = balancesOf(req, orderIds);
+    for (const auto& d : deposits) out[d.orderId].push_back(record(d, balances[d.orderId]));
     return out;
 }
 
@@ -403,7 +444,7 @@
         auto found = loadDeposits(req.conn(), req.caller.tenantId, "order_id = ? AND id = ?",
                                   {req.idParam(), req.idParam("deposit")});
         if (found.empty()) throw ApiError(404, Text{"not_found", {}}, "not_found");
-        return Response::json(record(found.front()));
+        return Response::json(record(found.front(), balanceOf(req, found.front().orderId)));
     });
     router.add("PATCH", base + "{deposit}/", Access::Tenant, [](Request& req) { return Response::json(updateDeposit(req)); });
     router.add("DELETE", base + "{deposit}/", Access::Tenant, [](Request& req) {
